The tests for the thread objects leave several promises unchecked. The re-levelling test for GLiteThread checks only the returned value and the recorded level, not the nice value of the running thread. A comment says that a Wake during work ends the next pause early, but no test shows it. Running, a second Start and letting go of a running GLiteThread have no coverage either. Please cover these behaviours, including that several wakes during one call lead to one further call. A regression here would stall or leak threads unnoticed. Existing checks must stay as strict as they are.

I start from the check on SetLevel for a started GLiteThread. It starts the thread at level 1, waits for probe.started, and then expects SetLevel(0) to return true and GetLevel() to be 0. Both values come from the object itself. Nothing asks the system what nice value the running thread really has, so the check cannot tell a level that was applied from one that was only recorded.

A concrete input shows the gap. Suppose the tests run at nice 0 and SetLevel(0) merely stored the level and returned true. The present lines see true and 0, and they pass. With the new lines, NiceOfThread(tid) returns 0 where 5 is expected, so the same fault fails. With a working SetLevel the thread's nice value is 5 and the check passes.

To ask about another thread I need its id and a way to read its nice value. NiceOfCallingThread already calls getpriority with gettid(), so the natural step is to let a function take the id and have NiceOfCallingThread pass its own. Its callers keep the same signature and get the same result. LiteWork stores its id before it sets started, so a test that has waited for started always reads a valid id.

I also compare the calling thread's nice value before and after SetLevel. An implementation that applied the level to the caller instead of the target would be an easy mistake, because the level functions act on the calling thread. Checking both sides separates that mistake from a correct call.

The second gap is Wake. The comment above AgainCallsWorkAgainAtOnce ends with the statement that a Wake during work ends the next pause early, yet that test is about kGThreadAgain and probably never calls Wake. The statement deserves tests of its own, and the comment should then describe only kGThreadAgain.

The case that matters most is a wake that arrives while work is still running and work then returns kGThreadWaitForWake. If that wake were lost, the thread would sleep with no time-out although there is something to do. I make this deterministic by holding work inside its call. The test calls Wake while it knows that the call is still going on, and then releases it. The second call must follow without any further Wake.

I send three wakes in that window instead of one, because the wake signal is an auto-reset event and not a counter. With three wakes during call 1, calls must go to 2 and stay there, while a counting implementation would reach 4. After the 200 ms of quiet, one more Wake must bring calls to 3, which shows that the thread is waiting and has not ended.

An ordinary pause is harder, because any tight upper bound on time makes a test flaky on a loaded machine. A single pause is 40 ms, which is too close to scheduling noise. So I let work wake its own thread on each of 50 calls. Without the early end, the 49 pauses between those calls take at least 49 times 40 ms, which is 1960 ms. The test only requires less than that, so there is a wide margin for a slow machine, while ignored wakes still fail.

For holding work I considered a long workSleepMs. It would work most of the time, but the test would then depend on finishing its steps before the sleep ends. A hold flag in Probe is better, because the test decides when the call returns. The loop in ProbeWork is bounded by twice kHangLimit, so a failed assertion that leaves the flag set cannot hang the destructor for good. With hold at its default of false the loop body does not run, so tests that leave it alone keep their behaviour.

Running is documented as true from Start until the run has ended, and it may be asked from any thread. I check it before Start, directly after Start, while work is held, and after the end. The check directly after Start matters because the new thread may not have been scheduled yet, and an owner that saw false there could conclude that the run is over. For GThread I also expect that the finish function has completed once Running turns false, and for GLiteThread that work has returned.

A second Start is documented as an assertion failure that changes nothing. I start at level 1, wait until work is held, and call Start(0). The level must still be 1, the thread's nice value must equal the one ProbeWork recorded, and start, work and finish must each have run once at the end. The interface does not say what the second call returns, so I leave that result unchecked. For the report I look only for the text "Assertion failed: ", since the rest names a source location that is not the subject of this test.

LetGo on a GLiteThread differs from LetGo on a GThread, because the destructor of GLiteThread calls the stop function. When the thread destroys its own object, that call happens on the thread, after work has returned. The test expects no stop call and no destruction while work goes on. After the request it expects one stop call, and destruction on the thread whose id LiteWork stored.

That order creates a trap for the test itself. ObservedLiteThread records its destruction before the GLiteThread destructor calls LiteStop, so waiting for destroyedOn alone would let the probe go out of scope while LiteStop still writes to it. The test must wait until the thread has left the process. The existing LetGo test already does this through /proc/self/task for a run that has ended, so I move that wait into a shared helper. It keeps the same path, the same access check and the same bound from WaitFor.

What remains is to be honest about limits. I do not check SetLevel after a run has ended, or a refused SetLevel, because the returned bool is not spelled out for those cases. The re-levelling check uses level 0, since raising a nice value needs no privileges. The new expectations rest on the documented contract and need no change in the program.

@@ -23,9 +23,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kHangLimit = std::chrono::seconds(5);
 
+int NiceOfThread(pid_t tid) {
+  errno = 0;
+  return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+}
+
 int NiceOfCallingThread() {
-  errno = 0;
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  return NiceOfThread(gettid());
 }
 
 // Level 0 (nice 5) can always be applied unless the tests already run at a
@@ -47,6 +51,13 @@
 
 bool WaitFor(const std::atomic<bool>& flag) {
   return WaitFor([&flag] { return flag.load(); });
+}
+
+// Waits (bounded) until the thread is gone from the process: from then on it
+// touches nothing of the test's.
+bool WaitForThreadGone(pid_t tid) {
+  const std::string task = "/proc/self/task/" + std::to_string(tid);
+  return WaitFor([&task] { return access(task.c_str(), F_OK) != 0; });
 }
 
 // ---- Levels -----------------------------------------------------------------
@@ -172,6 +183,8 @@
   std::atomic<int> finishes{0};
   std::atomic<bool> finished{false};
   std::atomic<bool> inWork{false};
+  std::atomic<bool> hold{false};  // work stays in its call while set (bounded)
+  std::atomic<pid_t> tid{0};
   std::atomic<int> level{-1};
   std::atomic<int> nice{99};
   int32_t result = 0;      // what work returns; read-only once started
@@ -185,7 +198,12 @@
   probe->inWork.store(true);
   probe->level.store(GetCurrentThreadLevel());
   probe->nice.store(NiceOfCallingThread());
+  probe->tid.store(gettid());
   probe->calls.fetch_add(1);
+  const auto deadline = Clock::now() + kHangLimit * 2;
+  while (probe->hold.load() && Clock::now() < deadline) {
+    SleepMs(2);
+  }
   if (probe->workSleepMs > 0) {
     SleepMs(probe->workSleepMs);
   }
@@ -286,8 +304,51 @@
   EXPECT_EQ(probe.calls.load(), 2);
 }
 
+// A Wake during work is kept for the wait that follows. It is a signal, not a
+// count: several of them during one call make one more call.
+TEST(GThreadTest, WakesDuringWorkEndTheNextWaitOnce) {
+  Probe probe;
+  probe.result = kGThreadWaitForWake;
+  probe.hold.store(true);
+  GThread thread(&ProbeWork, nullptr, nullptr, &probe, false);
+  ASSERT_TRUE(thread.Start(1));
+  ASSERT_TRUE(WaitFor([&] { return probe.calls.load() == 1; }));
+  for (int i = 0; i < 3; ++i) {
+    thread.Wake();
+  }
+  EXPECT_EQ(probe.calls.load(), 1);  // the first call still goes on
+  probe.hold.store(false);
+  ASSERT_TRUE(WaitFor([&] { return probe.calls.load() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(probe.calls.load(), 2);
+  thread.Wake();
+  EXPECT_TRUE(WaitFor([&] { return probe.calls.load() == 3; }));
+}
+
+// An ordinary pause ends early too: work that wakes its own thread on every
+// call needs less time than the pauses between the calls would take.
+TEST(GThreadTest, WakeEndsAnOrdinaryPauseEarly) {
+  struct SelfWaking {
+    std::atomic<GThread*> thread{nullptr};
+    std::atomic<int> calls{0};
+  } self;
+  auto work = [](void* argument) -> int32_t {
+    auto* s = static_cast<SelfWaking*>(argument);
+    s->calls.fetch_add(1);
+    s->thread.load()->Wake();
+    return kGThreadPause;
+  };
+  constexpr int kCalls = 50;
+  GThread thread(work, nullptr, nullptr, &self, false);
+  self.thread.store(&thread);
+  const auto before = Clock::now();
+  ASSERT_TRUE(thread.Start(1));
+  ASSERT_TRUE(WaitFor([&] { return self.calls.load() >= kCalls; }));
+  EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(40) * (kCalls - 1));
+}
+
 // kGThreadAgain: work is called again without a pause until it says
-// otherwise; a Wake during work ends the next pause early.
+// otherwise.
 TEST(GThreadTest, AgainCallsWorkAgainAtOnce) {
   struct Countdown {
     std::atomic<int> calls{0};
@@ -361,6 +422,43 @@
   EXPECT_EQ(probe.level.load(), 0);
   EXPECT_EQ(probe.nice.load(), 5);
   EXPECT_EQ(GetCurrentThreadLevel(), 1);  // the starting thread is untouched
+}
+
+TEST(GThreadTest, RunningFromStartUntilTheRunHasEnded) {
+  Probe probe;
+  probe.result = -1;
+  probe.hold.store(true);
+  GThread thread(&ProbeWork, nullptr, &ProbeFinish, &probe, false);
+  EXPECT_FALSE(thread.Running());
+  ASSERT_TRUE(thread.Start(1));
+  EXPECT_TRUE(thread.Running());  // whether or not work has begun yet
+  ASSERT_TRUE(WaitFor(probe.inWork));
+  EXPECT_TRUE(thread.Running());
+  probe.hold.store(false);
+  ASSERT_TRUE(WaitFor([&] { return !thread.Running(); }));
+  EXPECT_TRUE(probe.finished.load());  // the finish function is part of the run
+}
+
+TEST(GThreadTest, SecondStartIsReportedAndChangesNothing) {
+  Probe probe;
+  probe.result = -1;
+  probe.hold.store(true);
+  testing::internal::CaptureStderr();
+  {
+    GThread thread(&ProbeWork, &ProbeStart, &ProbeFinish, &probe, false);
+    ASSERT_TRUE(thread.Start(1));
+    ASSERT_TRUE(WaitFor([&] { return probe.calls.load() == 1; }));
+    thread.Start(0);
+    EXPECT_EQ(thread.GetLevel(), 1);
+    EXPECT_EQ(NiceOfThread(probe.tid.load()), probe.nice.load());
+    probe.hold.store(false);
+    ASSERT_TRUE(WaitFor(probe.finished));
+  }
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("Assertion failed: "), std::string::npos) << out;
+  EXPECT_EQ(probe.starts.load(), 1);
+  EXPECT_EQ(probe.calls.load(), 1);
+  EXPECT_EQ(probe.finishes.load(), 1);
 }
 
 // The stack a thread object asks for is the one its thread gets; 0 keeps
@@ -452,8 +550,7 @@
     }
     if (when == When::kRunEnded) {
       // The thread is gone from the process once its run has ended for good.
-      const std::string task = "/proc/self/task/" + std::to_string(gate.workTid.load());
-      ASSERT_TRUE(WaitFor([&] { return access(task.c_str(), F_OK) != 0; })) << row;
+      ASSERT_TRUE(WaitForThreadGone(gate.workTid.load())) << row;
     }
     thread->LetGo();  // a wait for the gate here would hang until the deadline
     if (when == When::kRunGoesOn) {
@@ -474,6 +571,7 @@
   std::atomic<int> stopCalls{0};
   std::atomic<bool> started{false};
   std::atomic<bool> returned{false};
+  std::atomic<pid_t> tid{0};
   std::atomic<int> level{-1};
   std::atomic<int> nice{99};
 };
@@ -482,6 +580,7 @@
   LiteProbe* probe = static_cast<LiteProbe*>(argument);
   probe->level.store(GetCurrentThreadLevel());
   probe->nice.store(NiceOfCallingThread());
+  probe->tid.store(gettid());
   probe->started.store(true);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!probe->stopRequested.load() && Clock::now() < deadline) {
@@ -542,8 +641,52 @@
   GLiteThread thread(&LiteWork, &LiteStop, &probe);
   ASSERT_TRUE(thread.Start(1));
   ASSERT_TRUE(WaitFor(probe.started));
+  const pid_t tid = probe.tid.load();
+  const int ownNice = NiceOfCallingThread();
   EXPECT_TRUE(thread.SetLevel(0));  // raising the nice value is always allowed
+  EXPECT_EQ(NiceOfThread(tid), 5);
+  EXPECT_EQ(NiceOfCallingThread(), ownNice);  // the owner is untouched
   EXPECT_EQ(thread.GetLevel(), 0);
+}
+
+TEST(GLiteThreadTest, RunningFromStartUntilWorkHasReturned) {
+  LiteProbe probe;
+  GLiteThread thread(&LiteWork, &LiteStop, &probe);
+  EXPECT_FALSE(thread.Running());
+  ASSERT_TRUE(thread.Start(1));
+  EXPECT_TRUE(thread.Running());
+  probe.stopRequested.store(true);
+  ASSERT_TRUE(WaitFor([&] { return !thread.Running(); }));
+  EXPECT_TRUE(probe.returned.load());
+}
+
+// A GLiteThread that says on which thread it was destroyed.
+class ObservedLiteThread : public GLiteThread {
+ public:
+  ObservedLiteThread(LiteProbe* probe, std::atomic<pid_t>* destroyedOn)
+      : GLiteThread(&LiteWork, &LiteStop, probe), destroyedOn_(destroyedOn) {}
+  ~ObservedLiteThread() override { destroyedOn_->store(gettid()); }
+
+ private:
+  std::atomic<pid_t>* destroyedOn_;
+};
+
+// The object's own thread destroys it after work has returned; the destructor
+// calls stop there, so the probe must outlive the thread.
+TEST(GLiteThreadTest, LetGoLeavesTheObjectToItsRunningThread) {
+  LiteProbe probe;
+  std::atomic<pid_t> destroyedOn{0};
+  auto* thread = new ObservedLiteThread(&probe, &destroyedOn);
+  ASSERT_TRUE(thread->Start(1));
+  ASSERT_TRUE(WaitFor(probe.started));
+  thread->LetGo();
+  EXPECT_EQ(destroyedOn.load(), 0);  // the run still goes on
+  EXPECT_EQ(probe.stopCalls.load(), 0);
+  probe.stopRequested.store(true);
+  ASSERT_TRUE(WaitForThreadGone(probe.tid.load()));
+  EXPECT_TRUE(probe.returned.load());
+  EXPECT_EQ(destroyedOn.load(), probe.tid.load());
+  EXPECT_EQ(probe.stopCalls.load(), 1);
 }
 
 TEST(GLiteThreadTest, NeverStartedThreadCallsStopAndReturns) {
